The drawing tests mostly follow the workspace in one direction. Connection profiles are added but not removed, the tab strip's caption is measured at a single narrow width, and the structure tab is not taken past either end of its scroll range. A tree that stays too low after a removal, a stale tooltip on a caption that fits again, or empty space below the structure text would go unnoticed. Please cover the way back as well: removing profiles, widening a narrow window, scrolling up and at the limits, and a structure description that needs less scrolling than before.

The tests in this file pin what the workspace draws when room is short. Most of them set up one tight situation and check it once. The program also has to follow when the pressure eases, and that is where stale state usually shows: a rectangle computed for a longer list, a tooltip recorded for a text that is no longer shortened, or a scroll offset that belonged to taller content. I want the same few subjects checked on the way back.

TheTreeFollowsTheProfileList adds three profiles and, after each, expects the tree to start 16 below the new-connection button and the tree widget's rectangle to equal the layout's. It then ends. A layout that only ever grew would satisfy all of it. DbClientApp offers remove_connection with an index, so the test can take the list down again through the same shared document and pump the harness as before.

During the adding loop I record each tree.y0. After the additions, tree_tops holds the position for one, two and three profiles. Removing index 2 should leave two profiles and bring the tree back to tree_tops[1]; removing index 1 should leave one profile and bring back tree_tops[0]. Comparing with recorded positions is stronger than repeating the 16 pixel gap, because the gap alone would still hold if the button and the tree both stayed too low.

I stop at one remaining profile on purpose. With no profile at all the workspace probably shows its empty state, and whether the tree keeps the same gap there is a separate question. The adding loop never checks that case either, so a removal test should not quietly define it.

For the caption, LongNamesAndLargeCountsKeepApart renames tracks, gives it 1234567 rows and opens the structure tab. A second caption test needs exactly that state, so the setup moves into a helper that both tests call. The helper contains fatal assertions, which only return from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The existing test keeps its name, its long_name variable and its later checks.

The new caption test widens one workspace from 420 to 800 in five steps. All five widths are below kWideWindowWidth, which is 820, so the sidebar mode does not change halfway and the caption's room is the only thing that varies. At each width the caption must start at least 8 after the last tab, end no further right than 14 before the window's edge, and show at least as much text as at the previous width.

The numbers can be worked out by hand. The long name has 44 characters and the prefix with the middle dot and spaces has 7 code points, so the whole caption has 51. At size 12 the fixed renderer gives 6 per code point, which makes 306. At 420 the right limit is 406, and a caption of 306 would have to start at 100, which is too far left to clear four tabs. At 800 the limit is 786, so the whole caption can start at 480, and that leaves ample room for the tabs.

I do not hard-code the width at which the caption becomes whole, because that depends on the tab widths and would make the test brittle. Instead, each step checks that the text and the tooltip agree: a whole caption offers no tooltip, and any other caption ends with an ellipsis and offers the full text. After the loop the last text must equal the full caption, so the test cannot succeed by staying shortened throughout. The tooltip half matters most here, since a tooltip list that is not cleared between paints would show up exactly when the caption fits again.

The scroll test ends by pressing PageDown from the top and expecting area.height() - 40. PageUp is the natural counterpart and should return to 0. Then come the limits: Up and a wheel line towards the top must both leave the offset at 0. This also catches an offset that is allowed to go negative internally, because the next three wheel lines down must give exactly 120 and one line back must give 80.

The lower end gets the same treatment. After End, both Down and another wheel line must leave the offset at max_scroll(), and one line back must give max_scroll() - 40. I check the offset and not the event result at the limits, because the file does not settle whether a wheel event that cannot scroll any further should count as consumed.

Those checks read only the offset, and an offset could be right while the painted text ignores it. I therefore add a test on the recording scene. It notes the y position of extra_0, scrolls two wheel lines, paints again and expects the text 80 higher. A column just after the table's own columns is a good probe, because it is low enough to remain in view after 80 pixels, whereas the title might be scrolled out of the clipped area.

The same test then covers a scroll range that gets smaller. In a window 500 high it scrolls to the end and then makes the window 800 high. StructureView defines max_scroll() as the content's height beyond the rectangle's, so the range must drop by exactly the amount the rectangle gained, and the offset must follow to the new maximum. I compare the range with a small tolerance, because two heights are subtracted, and the offset exactly, because it is clamped to that same value.

Finally the test drops the 60 extra columns and paints once more. The range must be smaller than before and the offset must equal it. I do not assert that the range becomes 0, since whether the original table fits in that height depends on row heights and on the sections after the columns. Equality with the current maximum covers both outcomes, including a maximum of 0.

Both structure tests need the 60 extra columns, so the loop that builds them becomes add_columns. It copies the front column and renames the copy to extra_ plus its number, as the loop does today, so the existing test works on the same table as before. The remaining adjustment is to the comments: the file's opening description and the one above the profile test should mention shrinking as well as growing. Nothing here needs a change in the program, because every expectation rests on what its headers state or on the counterpart of a check that already stands.

@@ -1,7 +1,7 @@
 // What the workspace draws where space runs out or contrast matters: the tree after the
-// profile list changes, long names and large counts, the tab strip's caption in a narrow
-// window, the structure tab's scrolling, the run button's key hint and the white-on-accent
-// buttons of both themes.
+// profile list grows or shrinks, long names and large counts, the tab strip's caption in a
+// narrow window and as it widens, the structure tab's scrolling and its limits, the run
+// button's key hint and the white-on-accent buttons of both themes.
 #include <gtest/gtest.h>
 
 #include <Qsci/qsciscintilla.h>
@@ -28,9 +28,11 @@
 using wexo_ui::Rect;
 
 // Each new profile moves the tree down by one row of the list; the layout follows at once,
-// so "SCHEMA" is never drawn under the new-connection button.
+// so "SCHEMA" is never drawn under the new-connection button. Each removed one moves the
+// tree back to where it was.
 TEST(DrawingTest, TheTreeFollowsTheProfileList) {
   auto workspace = testing::empty_workspace();
+  std::vector<double> tree_tops;  // by number of profiles, from one
   for (int added = 1; added <= 3; ++added) {
     SCOPED_TRACE(added);
     ConnectionProfile profile = new_profile("Scratch " + std::to_string(added), Engine::Sqlite);
@@ -42,6 +44,17 @@
     ASSERT_EQ(workspace->session().profiles.size(), static_cast<std::size_t>(added));
     EXPECT_EQ(layout.tree.y0, layout.new_connection.y1 + 16);
     EXPECT_EQ(workspace->app().tree().rect, layout.tree);
+    tree_tops.push_back(layout.tree.y0);
+  }
+  for (std::size_t left = 2; left >= 1; --left) {
+    SCOPED_TRACE(left);
+    workspace->app().remove_connection(left);  // the last of left + 1 profiles
+    workspace->pump();
+    const LayoutCache& layout = workspace->app().layout();
+    ASSERT_EQ(workspace->session().profiles.size(), left);
+    EXPECT_EQ(layout.tree.y0, layout.new_connection.y1 + 16);
+    EXPECT_EQ(layout.tree.y0, tree_tops[left - 1]);
+    EXPECT_EQ(workspace->app().tree().rect, layout.tree);
   }
 }
 
@@ -54,6 +67,14 @@
     }
   }
   return nullptr;
+}
+
+// Appends `count` copies of the relation's first column, named "extra_0" onwards.
+void add_columns(CatalogRelation& relation, int count) {
+  for (int number = 0; number < count; ++number) {
+    relation.columns.push_back(relation.columns.front());
+    relation.columns.back().name = "extra_" + std::to_string(number);
+  }
 }
 
 // Code points of a text; the fixed renderer draws each 0.5 x size wide.
@@ -77,9 +98,12 @@
   return nullptr;
 }
 
-TEST(DrawingTest, LongNamesAndLargeCountsKeepApart) {
-  const std::string long_name = "a_really_long_table_name_that_goes_on_and_on";
-  Painted workspace(sample());
+constexpr std::string_view kLongName = "a_really_long_table_name_that_goes_on_and_on";
+
+// Gives the sample's "tracks" the long name and a large exact row count, and shows its
+// structure tab.
+void show_long_named_table(Painted& workspace) {
+  const std::string long_name(kLongName);
   CatalogRelation* tracks = relation_named(workspace.session().catalog, "tracks");
   ASSERT_NE(tracks, nullptr);
   tracks->name = long_name;
@@ -87,6 +111,12 @@
   tracks->row_count_estimated = false;
   workspace.session().select_table("main", long_name);
   ASSERT_TRUE(workspace.app().perform_semantic_action("db.tab:structure", {}));
+}
+
+TEST(DrawingTest, LongNamesAndLargeCountsKeepApart) {
+  const std::string long_name(kLongName);
+  Painted workspace(sample());
+  ASSERT_NO_FATAL_FAILURE(show_long_named_table(workspace));
 
   const wexo_ui::RecordingScene& wide = workspace.frame(1280, 800);
   // The tree: the count grouped, the name shortened to end 8 before it.
@@ -111,15 +141,43 @@
             "main \xC2\xB7 " + long_name);
 }
 
+// As a narrow window widens, the caption shows more of its text until it is whole; only a
+// shortened caption offers a tooltip.
+TEST(DrawingTest, TheCaptionGrowsBackWithTheWindow) {
+  const std::string full = "main \xC2\xB7 " + std::string(kLongName);
+  Painted workspace(sample());
+  ASSERT_NO_FATAL_FAILURE(show_long_named_table(workspace));
+  double shown_before = 0;
+  std::string last_text;
+  for (const double width : {420.0, 500.0, 600.0, 700.0, 800.0}) {
+    SCOPED_TRACE(width);
+    const wexo_ui::RecordingScene& scene = workspace.frame(width, 800);
+    const wexo_ui::TextOp* caption = text_starting(scene, "main \xC2\xB7", 12);
+    ASSERT_NE(caption, nullptr);
+    const double shown = code_points(caption->text);
+    EXPECT_GE(caption->top_left.x, workspace.layout().tab_hits.back().rect.x1 + 8);
+    EXPECT_LE(caption->top_left.x + 6 * shown, width - 14);
+    EXPECT_GE(shown, shown_before);
+    const auto tooltip =
+        workspace.app().tooltip_at({caption->top_left.x + 5, caption->top_left.y + 5});
+    if (caption->text == full) {
+      EXPECT_FALSE(tooltip.has_value());
+    } else {
+      EXPECT_TRUE(caption->text.ends_with("\xE2\x80\xA6")) << caption->text;
+      EXPECT_EQ(tooltip, full);
+    }
+    shown_before = shown;
+    last_text = caption->text;
+  }
+  EXPECT_EQ(last_text, full);
+}
+
 TEST(DrawingTest, TheStructureTabScrollsByWheelAndKeys) {
   auto workspace = testing::sample_workspace();
   DbClientApp& app = workspace->app();
   CatalogRelation* tracks = relation_named(workspace->session().catalog, "tracks");
   ASSERT_NE(tracks, nullptr);
-  for (int number = 0; number < 60; ++number) {
-    tracks->columns.push_back(tracks->columns.front());
-    tracks->columns.back().name = "extra_" + std::to_string(number);
-  }
+  add_columns(*tracks, 60);
   workspace->session().select_table("main", "tracks");
   ASSERT_TRUE(app.perform_semantic_action("db.tab:structure", {}));
   workspace->pump();
@@ -141,6 +199,71 @@
   EXPECT_EQ(app.structure_view().scroll(), 0.0);
   press(wexo_ui::NamedKey::PageDown);
   EXPECT_EQ(app.structure_view().scroll(), area.height() - 40);
+  press(wexo_ui::NamedKey::PageUp);
+  EXPECT_EQ(app.structure_view().scroll(), 0.0);
+
+  // Neither end can be passed, and the way back from it starts at once.
+  const auto wheel = [&app, &inside](double lines) {
+    app.handle_event(wexo_ui::Wheel{inside, 0, lines, wexo_ui::WheelUnit::Lines, {}});
+  };
+  press(wexo_ui::NamedKey::Up);
+  wheel(1);
+  EXPECT_EQ(app.structure_view().scroll(), 0.0);
+  wheel(-3);
+  EXPECT_EQ(app.structure_view().scroll(), 120.0);
+  wheel(1);
+  EXPECT_EQ(app.structure_view().scroll(), 80.0);
+  press(wexo_ui::NamedKey::End);
+  press(wexo_ui::NamedKey::Down);
+  wheel(-1);
+  EXPECT_EQ(app.structure_view().scroll(), app.structure_view().max_scroll());
+  wheel(1);
+  EXPECT_EQ(app.structure_view().scroll(), app.structure_view().max_scroll() - 40);
+}
+
+// The text is drawn as far up as the tab is scrolled. Scrolled to its end, the tab stays at
+// the end when the window grows or the table loses columns: no empty space opens below.
+TEST(DrawingTest, TheStructureTabStaysAtItsEndWhenLessIsLeftToScroll) {
+  Painted workspace(sample());
+  DbClientApp& app = workspace.app();
+  CatalogRelation* tracks = relation_named(workspace.session().catalog, "tracks");
+  ASSERT_NE(tracks, nullptr);
+  add_columns(*tracks, 60);
+  workspace.session().select_table("main", "tracks");
+  ASSERT_TRUE(app.perform_semantic_action("db.tab:structure", {}));
+  const auto wheel = [&app](double lines) {
+    const wexo_ui::Point inside = testing::centre(app.structure_view().rect());
+    app.handle_event(wexo_ui::Wheel{inside, 0, lines, wexo_ui::WheelUnit::Lines, {}});
+  };
+
+  workspace.frame(1280, 800);
+  const wexo_ui::TextOp* column = workspace.find("extra_0");
+  ASSERT_NE(column, nullptr);
+  const double unscrolled_y = column->top_left.y;
+  wheel(-2);
+  workspace.paint();
+  column = workspace.find("extra_0");
+  ASSERT_NE(column, nullptr);
+  EXPECT_DOUBLE_EQ(column->top_left.y, unscrolled_y - 80);
+
+  workspace.frame(1280, 500);
+  wheel(-1000);
+  const double low_max = app.structure_view().max_scroll();
+  const double low_height = app.structure_view().rect().height();
+  ASSERT_EQ(app.structure_view().scroll(), low_max);
+  workspace.frame(1280, 800);
+  const double gained = app.structure_view().rect().height() - low_height;
+  EXPECT_GT(gained, 0.0);
+  const double high_max = app.structure_view().max_scroll();
+  EXPECT_NEAR(high_max, low_max - gained, 1e-6);
+  EXPECT_EQ(app.structure_view().scroll(), high_max);
+
+  for (int number = 0; number < 60; ++number) {
+    tracks->columns.pop_back();
+  }
+  workspace.paint();
+  EXPECT_LT(app.structure_view().max_scroll(), high_max);
+  EXPECT_EQ(app.structure_view().scroll(), app.structure_view().max_scroll());
 }
 
 // A line that was wider than the editor, replaced by one that fits: no horizontal bar is
